When a data-object kit test checks an error, it often cannot tell the right error from a wrong one. In release builds, a misuse check accepts any `ComError`, so an unrelated failure passes as kit misuse. A failure of the nested schema test does not say which class lacks its own schema, and a failure of the forgotten-adoption test does not show the intercepted message. Please make these checks precise and their failures self-explanatory. Please also cover integer getters reading text that is no number, which should raise a type mismatch and leave the text stored.

In release builds `EXPECT_MISUSE` is `EXPECT_THROW(statement, ComError)`, which looks only at the exception's type. `ComError` is the library's general exception: it also carries codes for a null element, a type mismatch, an overflow and exhausted memory. Misuse of the kit has its own code, `kErrUnexpected`, documented for late declarations, for undeclared attributes and for constructing a class inside its own `Initialize`. The debug branch is stricter, because the dying process has to print "kit misuse". The release branch should be as specific.

Take a statement that raises `ComError(kErrPointer)`, whose code is 0x80004003. Under the present macro the check passes, although nothing has detected misuse. With the code compared, the check fails and reads "raised ComError 0x80004003 instead of ComError 0x8000FFFF". A statement that raises `ComError(kErrUnexpected)` passes both before and after, so correct behaviour of the kit is still accepted.

I put the comparison in a small function template, `Raises`, that returns an `AssertionResult`, rather than writing a try block inside the macro. The macro then stays one line, and the same function can check other codes in both build modes. Calling `EXPECT_THROW` and then examining the exception separately would mean running the statement twice, which is wrong for a construction that goes through a once-flag. `Raises` runs the action exactly once.

`Raises` has to handle four outcomes: the expected code, another code, an exception that is not a `ComError`, and no exception. The last three are failures with different texts. Catching foreign exceptions matters because `EXPECT_THROW` already turns them into an ordinary failure that lets the test continue, and I don't want one to escape and end the test early. Codes are printed as eight hexadecimal digits, the form in which the library's constants are written, so a reader can match them at once. The debug branch keeps `EXPECT_DEATH` and its text, since an assertion there ends the process before any exception could be inspected.

The nested construction test joins two answers with `&&` and returns a single bool. If `Outer` has its own schema and `Inner` does not, the result is false, and so it is in the opposite case, yet the two point at different faults. I let the worker return a string with the names of the classes that lack a schema and require it to be empty. In the first case the failure then ends in "without a schema of their own: Inner". The ten-second wait and the abort stay as they are, because they deal with a thread that never finishes.

The forgotten-adoption test searches the first intercepted message for "own schema" and compares the position with `npos`. When the text is missing, that failure shows numbers but not the message that arrived, which is the thing needed to understand it. GoogleTest's `IsSubstring` makes the same comparison and prints both strings. The preceding size check also gets a sentence saying that the class was accepted, since a bare "0 vs 1" does not explain much.

The remaining gap is a read that fails for a legitimate reason. The header promises that the integer getters raise `ComError` when the stored value does not convert, and the variant rules give a failed conversion the code `kErrTypeMismatch`. Storing "forty" in `kName` succeeds because that attribute is text; reading it through `GetInt32` or `GetInt64` should then raise 0x80020005, neither returning the unset value -1 nor reporting misuse. Afterwards `GetText` should still give "forty", because a failed conversion leaves the value unchanged.

I leave numbers that are too large out of this test. The overflow code is documented for variants, but which integer kind `GetInt32` converts through still has to be checked before a limit can be pinned down. The new test needs no build-mode branch, because a failed conversion is a runtime error rather than an assertion. None of this touches the library: the tests only expect what its headers already state.

@@ -22,9 +22,34 @@
 using testing::ExtendLike;
 using testing::UserLike;
 
-// Raises in release builds, aborts on the assertion in debug builds: either way loudly.
+// "ComError 0x8000FFFF": an error code as the failures below show it.
+std::string ErrorText(uint32_t code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "ComError 0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Runs `action` once and passes when it raises ComError with exactly `code`. Otherwise the failure
+// says what happened instead: another code, another exception or none.
+template <class Action>
+::testing::AssertionResult Raises(uint32_t code, Action action) {
+  try {
+    action();
+  } catch (const ComError& error) {
+    if (error.Error() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << ErrorText(error.Error()) << " instead of " << ErrorText(code);
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised no ComError but another exception instead of "
+                                         << ErrorText(code);
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of " << ErrorText(code);
+}
+
+// Raises kErrUnexpected in release builds, aborts on the assertion in debug builds: either way
+// loudly, and told apart from any other error.
 #ifdef NDEBUG
-#define EXPECT_MISUSE(statement) EXPECT_THROW(statement, ComError)
+#define EXPECT_MISUSE(statement) EXPECT_TRUE(Raises(kErrUnexpected, [&] { statement; }))
 #else
 // In debug builds the misuse check is an assertion whose message contains "kit misuse", and
 // EXPECT_DEATH matches that text in the dying process's output.
@@ -59,7 +84,10 @@
   auto built = std::async(std::launch::async, [] {
     Outer outer;
     Inner inner;
-    return outer.HasOwnSchema() && inner.HasOwnSchema();
+    std::string missing;  // the classes left without a schema of their own
+    if (!outer.HasOwnSchema()) missing += " Outer";
+    if (!inner.HasOwnSchema()) missing += " Inner";
+    return missing;
   });
   // A wait past ten seconds counts as a deadlock. The process is aborted because destroying a
   // std::async future whose thread is stuck would block forever.
@@ -67,7 +95,8 @@
     std::fprintf(stderr, "schema building deadlocked\n");
     std::abort();
   }
-  EXPECT_TRUE(built.get());
+  const std::string missing = built.get();
+  EXPECT_TRUE(missing.empty()) << "without a schema of their own:" << missing;
   // Inner's schema was first built nested inside Outer's, yet it must still match Inner's declared
   // type, name and tag.
   ExpectWellFormedClass<Inner>(kObjectTypeNone, "Inner", "inner");
@@ -123,9 +152,10 @@
     // the first one mentions the missing own schema.
     ExpectWellFormedClass<Forgetful>(kObjectTypeUser, "User", "user");
   }
-  ASSERT_GE(failures.size(), 1);
-  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("own schema"),
-            std::string::npos);
+  ASSERT_GE(failures.size(), 1) << "a class without its own schema was accepted";
+  // IsSubstring shows the intercepted message when the text is not in it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "own schema",
+                      failures.GetTestPartResult(0).message());
 }
 
 // kTypo is declared as a constant but left out of kAttributes.
@@ -202,6 +232,17 @@
   // With a size of 12, the text and its terminator fit exactly, and the length 11 is returned.
   EXPECT_EQ(user.GetText(UserLike::kName, small, 12), 11);
   EXPECT_STREQ(small, "eleven char");
+}
+
+TEST(DataObjectKit, IntegerGettersOfTextThatIsNoNumberRaiseTypeMismatch) {
+  UserLike user;
+  // The name is declared as text, so storing "forty" succeeds and only the integer reads fail.
+  ASSERT_EQ(user.SetText(UserLike::kName, "forty"), 1);
+  // The error is neither the unset value -1 nor kit misuse.
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [&] { user.GetInt32(UserLike::kName); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [&] { user.GetInt64(UserLike::kName); }));
+  // A failed read leaves the stored text as it was.
+  EXPECT_EQ(user.GetText(UserLike::kName), "forty");
 }
 
 TEST(DataObjectKit, OwnedListsLoadOnceLinkOwnersAndDieWithTheOwner) {
